When a file cannot be looked at before an action, for example because its folder denies access, the error box says that it no longer exists. For a link whose target cannot be looked at, it says that the file has changed. Neither is known, and the user may go looking for a lost file. The box should say that the check failed and give the system's reason, for the file to keep as well. Likewise, when every backup name for a file is taken, the error should name the range tried instead of a bare "File exists". What is refused, and the error codes, stay the same.

The first weakness is in how the recheck treats a failed lookup. CheckUnchanged calls platform::LStat on the entry's path and returns Recheck::Vanished whenever the result is empty. LStat leaves errno as the system call set it, but nobody reads it. EACCES from a folder that may not be searched, or EIO from a failing disk, is therefore treated exactly like ENOENT.

RefuseChanged then turns that value into a statement of fact. For an ordinary item it shows the path followed by "no longer exists". For the file to keep it says that the file no longer exists or has changed since the search. The refusal itself is right, because a file that cannot be checked must not be touched. Only the explanation is wrong, and it sends the user after a lost file when the remedy is a permission or a mount.

Links have the same problem one step later. For a symbolic link or a shortcut, the name itself is found, and then platform::Stat looks at the target. If that call fails, `file` stays empty, which probably ends as Recheck::Changed, so the box claims a change that nobody observed. I want the reason from both lookups, and I want to tell a failure on the name from a failure on the target.

The direct solution would be another Recheck value, but that enum belongs to the header and other code may compare against its three values. Instead I move the body of CheckUnchanged into a file-local CheckFile with an extra `lookErr` output, and keep CheckUnchanged as a thin wrapper that drops it. Its callers get the same answers as before. Calling LStat a second time inside RefuseChanged would be shorter, but the second call could give a different answer from the one that caused the refusal, and it would miss the target of a shortcut.

The lookups go through one helper, LookAt, which reads errno before it returns. That placement matters: info.Path() may be a temporary, and `target` is a local string, so destroying either could run code between the system call and the reading of errno. Inside LookAt the path is still alive when errno is saved. A successful lookup sets `lookErr` to 0, so a later mismatch in type, size or time is never mistaken for a lookup failure.

Not every errno value means that the state is unknown. ENOENT and ENOTDIR really mean that the name is not there, and ELOOP means that the links on the way go in circles, so nothing can be reached. For these three LookAt reports 0, and the present messages stay. Any other value is passed on, and RefuseChanged shows it through ShowErr, which adds the system's text after a blank line. When the answer is Recheck::Vanished, the name itself could not be looked at; otherwise the failure was on the target, and the message says that it concerns the file the link leads to.

Take /mnt/share/b.txt, a plain file whose folder has lost its search permission. LStat fails with EACCES, the present code returns Recheck::Vanished, and the box reads "/mnt/share/b.txt", then "no longer exists". With the new code the answer is still Recheck::Vanished, but `lookErr` is EACCES. The box reads "Cannot check this file, which was left as it is:", then the path, then a blank line and "Permission denied". If the file has really been removed, LStat gives ENOENT, `lookErr` is 0, and the old text appears.

The second weakness is at the end of RenFile. When a backup name is taken it tries numbered ones, and if the last attempt still fails because the name exists, OpResult::From(err) supplies only "File exists". The user knows that the original file exists, so this says nothing about the backups in the way. OpResult::From already accepts a message that replaces the system's text, so I fill it when the final error is EEXIST or ENOTEMPTY. For /a/x.txt it begins with /a/x.txt.backup and names the last numbered candidate, whose number is kMaxTries - 1.

The value of `err` does not change in that case, so code that tests it behaves as before. Any other rename failure, such as EACCES, leaves the message empty and still gets the system's own text. I leave the restore path alone: it makes a single rename back to the original name, so the range of backup names has no bearing on it.

Tests should pin down the texts on both sides of the distinction. A removed file must still give "no longer exists", and a file in an unsearchable folder must give the new text with "Permission denied"; that test has to be skipped for root, who is not stopped by the permission. A symbolic link into such a folder should give the link wording. For RenFile, a rename function that always returns EEXIST should yield that same error with both ends of the range in the text, and one that returns EACCES should keep the system's text.

@@ -42,7 +42,14 @@
     err = ops.rename(name, candidate);
     if (err == 0) backup = candidate;
   }
-  return OpResult::From(err);
+  // The system's text ("File exists") would not tell that it is the backups that are in the way.
+  std::string message;
+  if (err == EEXIST || err == ENOTEMPTY) {
+    const std::string first = BackupName(name);
+    message = first + "\nand the numbered names up to\n" + first + "." +
+              std::to_string(kMaxTries - 1) + "\nare all taken";
+  }
+  return OpResult::From(err, message);
 }
 
 OpResult DelFile(const Ops& ops, const std::string& path, bool recycle,
@@ -143,19 +150,33 @@
   return true;
 }
 
-Recheck CheckUnchanged(const FINFO& info, const OwnChanges* ours) {
-  auto own = platform::LStat(info.Path());
+namespace {
+// Looks at `path` (the file it leads to when `follow`). `lookErr` receives the errno of a
+// failure that leaves open whether the file is there; it is 0 when the file was found, and
+// when the path is known to lead nowhere (a missing name, a loop of links).
+std::optional<struct stat> LookAt(const std::string& path, bool follow, int& lookErr) {
+  auto st = follow ? platform::Stat(path) : platform::LStat(path);
+  const int err = st ? 0 : errno;
+  lookErr = err == ENOENT || err == ENOTDIR || err == ELOOP ? 0 : err;
+  return st;
+}
+
+// CheckUnchanged, with the reason when the file, or the file a link leads to, could not be
+// looked at (see LookAt): the answer is then Vanished for the name itself, and not Vanished
+// for the file behind a link.
+Recheck CheckFile(const FINFO& info, const OwnChanges* ours, int& lookErr) {
+  auto own = LookAt(info.Path(), false, lookErr);
   if (!own) return Recheck::Vanished;
   std::optional<struct stat> file;
   switch (info.Kind()) {
     case engine::kSymlink:
       if (!S_ISLNK(own->st_mode)) return Recheck::Changed;
-      file = platform::Stat(info.Path());
+      file = LookAt(info.Path(), true, lookErr);
       break;
     case engine::kShortcut: {
       if (!S_ISREG(own->st_mode)) return Recheck::Changed;
       std::string target = engine::TrueNameLnk(info.Path());
-      if (!target.empty()) file = platform::Stat(target);
+      if (!target.empty()) file = LookAt(target, true, lookErr);
       break;
     }
     default:
@@ -190,13 +211,31 @@
   return Recheck::Same;
 }
 
+}  // namespace
+
+Recheck CheckUnchanged(const FINFO& info, const OwnChanges* ours) {
+  int lookErr = 0;
+  return CheckFile(info, ours, lookErr);
+}
+
 bool RefuseChanged(ActionHost& host, const FINFO& info, bool kept) {
-  Recheck r = CheckUnchanged(info, &host.Own());
+  int lookErr = 0;
+  Recheck r = CheckFile(info, &host.Own(), lookErr);
   if (r == Recheck::Same) return false;
   std::string path = info.Path();
-  if (kept)
+  // A file that could not be looked at is not known to be gone or changed: the system's
+  // reason is shown instead.
+  if (kept && lookErr != 0)
+    ShowErr(host, "Cannot check the file to keep:\n", path, OpResult::From(lookErr));
+  else if (kept)
     ShowError(host,
               "The file to keep\n" + path + "\nno longer exists or has changed since the search");
+  else if (lookErr != 0)
+    ShowErr(host,
+            r == Recheck::Vanished
+                ? "Cannot check this file, which was left as it is:\n"
+                : "Cannot check the file this link leads to; the link was left as it is:\n",
+            path, OpResult::From(lookErr));
   else if (r == Recheck::Vanished)
     ShowError(host, path + "\nno longer exists");
   else
